When a supervisor dies, the next start looks for what is left of its recorded bots only in each bot's main process, its process group and their descendants. A helper that moved to another process group and then lost its parent is missed, although it still carries the bot's mark. Its record is deleted all the same, so it runs on unnoticed. We want leftover processes found by the mark wherever they are, and each process handed over once. The search by mark must not pick the starting supervisor or the processes it was started from.

`RecordedProcesses` decides what is left of a recorded bot. At present it starts from two kinds of roots: the main process, when `table.Running(bot.Process)` holds, and those members of the group `bot.Process.Pid` whose environment has `BotMarkVariable` set to `bot.Mark`. `WithDescendants` then extends the roots, and zombies are dropped. The mark therefore only serves to confirm processes that the group has already supplied.

That leaves a gap for exactly the processes the mark is meant for. The mark exists so that descendants which lost their parent are still known as the bot's. A helper that starts its own session or process group leaves group `bot.Process.Pid`, and once its parent ends, no parent link leads to it either. Neither kind of root reaches it, although its environment still names the bot run it belongs to.

Take a bot recorded with pid 500 and mark m1. Its main process and group have ended, and a helper 520 runs in group 520 with mark m1 and parent 1. Today `table.Running` is false, `GroupMembers(500)` is empty, so `roots` and the result are empty. `FindLeftovers` skips the bot through `left.empty()`, and the file is removed once it is read, so no later start looks for 520 either. With the search by mark, 520 becomes a root, the bot enters `Bots` and 520 enters `Processes`.

If the main process 500 still runs with a marked group member 501, today's result is 500 and 501, and an orphaned 520 is silently absent. The new result holds 500, 501 and 520. This second case is the more misleading one, because the bot is reported as being stopped while a part of it survives.

I want the mark itself to be the way of finding processes, so I look at every entry of the table and keep those whose environment has the wanted value. The group loop then becomes unnecessary: a marked member of the group is an entry of the same table, so the wider search finds it too. Keeping both loops would only produce the same roots twice. Following session ids instead would not help, because a helper can leave the session just as it leaves the group.

Reading the environment of every process once per bot would be wasteful when a supervisor leaves many bots behind. I therefore read the environments once, group the pids by mark, and let each bot look up its own. That reading waits for the first lookup, so a start that finds no file, or only files of supervisors that still run, reads no environment at all. The small class `TMarkedProcesses` holds this and lives for one call of `FindLeftovers`, beside the table snapshot it refers to.

The wider search brings one danger that the group check mostly avoided. Suppose someone starts the new supervisor from a shell that itself descends from a bot, say supervisor 900 under shell 880, both carrying m1 by inheritance. A plain search would take 880 and 900 as leftovers of m1, and the caller would end its own process. `OwnLine` walks the parent links from `getpid()` upwards, and the search by mark leaves those pids out. The walk stops if it meets a pid again, since a snapshot of a changing process table might in theory contain a loop.

This exclusion also covers a marked group member that happens to be an ancestor of the starting supervisor, which today would be taken. I consider that the right outcome for the same reason. The main process is still decided by `table.Running` alone, as it is now, and its descendants still come with it, so a supervisor started beneath a main process that still runs is treated as before.

The check `pid != bot.Process.Pid` has to stay. The identity of the main process consists of its pid and start time, and `table.Running` has already judged it. If that pid now belongs to another process, the mark should not bring it back as the bot's main process. An unset or unreadable environment gives an empty value, and I do not store those, so processes of other users and unmarked ones simply do not appear.

Because a mark is no longer confined to a group, two records with the same mark would find the same processes. `FindLeftovers` currently appends each bot's processes with a plain `insert`, which would then list a pid twice. I add a process only when the list does not hold it yet, comparing whole identities. Both bots stay in `Bots`, so the message still names each of them. A linear search is good enough for the few processes expected here.

The approach relies on marks being distinct between bot runs, including those of another supervisor that is still active. That is probably so, since the mark is described as belonging to one bot run, but it is worth checking where the mark is made. The record file keeps its format, and the signature of `FindLeftovers` does not change, so its caller in `uMovarix.cpp` compiles as it is and merely receives more processes to stop. The header's remark that what is left means the group and descendants deserves a matching update later.

A test should start a marked helper in its own process group, let its parent end, and expect the helper in `Processes` and its bot in `Bots`. A companion process with a different mark, also outside the group, should stay out. Another useful case records two bots with one mark and checks that each process occurs once. Finally, a process that itself carries the recorded mark should call `FindLeftovers` and not find its own pid, which pins down the exclusion.

@@ -3,7 +3,8 @@
  * reads every such file in the folder to find bots whose supervisor has gone. Update rewrites the
  * file only when the list changes and removes it when the list becomes empty; the destructor
  * removes it when something was written. FindLeftovers takes one process-table snapshot, skips
- * files whose supervisor still runs, collects the processes each bot still has and deletes each
+ * files whose supervisor still runs, collects the processes each bot still has (its main process
+ * and whatever carries its mark, in any process group, with their descendants) and deletes each
  * file it has read. LeftoversText turns the found bots into one message.
  */
 #include "bots/uRunningBots.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "bots/uLichessBot.h"
 #include "files/uFiles.h"
@@ -56,17 +58,60 @@
   return true;
 }
 
-// What is left of a recorded bot: its main process when it still runs, the members of its process group
-// and their descendants, each only when it carries the bot's mark or descends from one that does. A
-// process that has ended is no part of it, though its reaper may not have collected it yet.
-std::vector<TProcessIdentity> RecordedProcesses(const TProcessTable& table, const TRunningBotRecord& bot) {
+// This process and its ancestors by parent links, as far as the table knows them.
+std::vector<pid_t> OwnLine(const TProcessTable& table) {
+  std::vector<pid_t> line;
+  for (const TProcessEntry* entry = table.Find(getpid()); entry; entry = table.Find(entry->Parent)) {
+    // The table is read while processes come and go, so a loop of parent links is not ruled out.
+    if (std::find(line.begin(), line.end(), entry->Pid) != line.end()) break;
+    line.push_back(entry->Pid);
+  }
+  return line;
+}
+
+// The processes of a table by the bot mark in their environment. The environments are read once, at
+// the first Find, so that a start without leftover records reads none.
+class TMarkedProcesses {
+ public:
+  // The table must have been read and must outlive this object.
+  explicit TMarkedProcesses(const TProcessTable& table) : FTable(table) {}
+
+  // The processes that carry the mark, in the order of the table.
+  std::vector<pid_t> Find(const std::string& mark) {
+    if (!FRead) Read();
+    const auto found = FPids.find(mark);
+    return found == FPids.end() ? std::vector<pid_t>() : found->second;
+  }
+
+ private:
+  void Read() {
+    FRead = true;
+    // A supervisor started from a bot's process inherits the mark; neither it nor the processes it
+    // was started from are leftovers.
+    const std::vector<pid_t> ownLine = OwnLine(FTable);
+    for (const TProcessEntry& entry : FTable.Entries()) {
+      if (std::find(ownLine.begin(), ownLine.end(), entry.Pid) != ownLine.end()) continue;
+      const std::string mark = ProcessEnvironmentValue(entry.Pid, BotMarkVariable);
+      if (!mark.empty()) FPids[mark].push_back(entry.Pid);
+    }
+  }
+
+  const TProcessTable& FTable;
+  bool FRead = false;
+  std::unordered_map<std::string, std::vector<pid_t>> FPids;
+};
+
+// What is left of a recorded bot: its main process when it still runs, the processes that carry the
+// bot's mark, whatever their process group, and the descendants of all these. A process that has ended
+// is no part of it, though its reaper may not have collected it yet.
+std::vector<TProcessIdentity> RecordedProcesses(const TProcessTable& table, TMarkedProcesses& marked,
+                                                const TRunningBotRecord& bot) {
   std::vector<pid_t> roots;
   if (table.Running(bot.Process)) roots.push_back(bot.Process.Pid);
-  // Other members of the group count only with the matching mark in their environment; the main
-  // process is left out here because the Running check above already decided it.
-  for (pid_t pid : table.GroupMembers(bot.Process.Pid))
-    if (pid != bot.Process.Pid && ProcessEnvironmentValue(pid, BotMarkVariable) == bot.Mark)
-      roots.push_back(pid);
+  // A helper may have left the bot's process group and lost its parent, so only the mark tells whose
+  // it is; the main process is left out here because the Running check above already decided it.
+  for (pid_t pid : marked.Find(bot.Mark))
+    if (pid != bot.Process.Pid) roots.push_back(pid);
   std::vector<TProcessIdentity> result;
   for (pid_t pid : table.WithDescendants(roots))
     if (const TProcessEntry* entry = table.Find(pid); entry && entry->State != 'Z')
@@ -113,6 +158,7 @@
   files.Read();
   TProcessTable table;
   table.Read();
+  TMarkedProcesses marked(table);
   for (const auto& item : files.Files) {
     const std::string fileName = folder + item->Name;
     std::string text;
@@ -122,10 +168,14 @@
     // Such a file stays in place and is not deleted.
     if (table.Running(supervisor)) continue;  // its own supervisor still looks after these
     for (const TRunningBotRecord& bot : bots) {
-      const std::vector<TProcessIdentity> left = RecordedProcesses(table, bot);
+      const std::vector<TProcessIdentity> left = RecordedProcesses(table, marked, bot);
       if (left.empty()) continue;
       leftovers.Bots.push_back(bot);
-      leftovers.Processes.insert(leftovers.Processes.end(), left.begin(), left.end());
+      // Records with the same mark find the same processes; each process is listed once.
+      for (const TProcessIdentity& process : left)
+        if (std::find(leftovers.Processes.begin(), leftovers.Processes.end(), process) ==
+            leftovers.Processes.end())
+          leftovers.Processes.push_back(process);
     }
     // Removed once read, even when none of its bots left a process; files that cannot be read or
     // parsed are skipped and stay.
